The trait tests check the success chance, the heal, the cost and the condition floor mostly away from the values where the answer changes, so an off-by-one there could go unnoticed. The party-wide effect test also never checks that an unforced expiry leaves the effect alone while its time is still running. Please pin these limits down: chances next to 0 and 99, the next whole step of the light factor, trait 2 with exactly its cost and one less, its condition floor where it has one, and no early expiry. Game behaviour must not change.

The trait rules are mostly thresholds, and a threshold is only pinned down by values on both sides of it. The chance table has a base of 150 giving 99 and a base of 20 under evasion 50 giving 0. Both overshoot their limit by a wide margin. A rule that capped only results above 100 would still turn 150 into 99, yet it would return 100 for a base of 100 with no evasion, and nothing in the table would notice.

I therefore extend the table around both ends. Evasion 49 against base 50 must give 1, and evasion 50 must give 0. At the top, bases of 98, 99 and 100 with no evasion must give 98, 99 and 99. These values follow from the declared rule of traitChance, which is base rate less evasion, kept within 0 to 99. The failure message prints the base and the evasion, and every new row has a pair of its own, so a failing row can be identified without changing the message.

The heal table stops at light 100, where 10 × 5 doubles to 100. Code that only asked whether light is at least 100 and then doubled would pass every row of it except the one at light -100. With light 199 the whole factor is still 2, so the heal is 100. With light 200 the factor is 3, so the heal is 150. The second value separates a real whole-number division from a simple doubling. The present assertion prints only the two numbers on failure, and 50 and 100 each appear as the expected heal of two rows, so I also add the light value to the message. I leave small negative light values out, because the existing rows do not settle how those should round.

For the cost and the condition I write a separate test for trait 2 instead of stretching an existing one, because it needs a stock in which only the trait's own element holds anything. With one less than tr.cost, the answer must be 2; with exactly tr.cost, it must be 0. A comparison that demanded more than the cost would be caught by the second check. I take the cost and the element from the trait table, so the test does not depend on particular numbers, and I assert first that the cost is positive so that one less than the cost is a sensible stock.

The same test asks both traitAvailability and traitUseRefusal. The header gives them the same meaning for a plain trait: 0 is usable, 2 is too little dark matter and 6 is condition too low. I pass no fixed battle and a standing value of 4, which should keep the other refusals out of the way. A minCondition of -1 means there is no floor, so the condition checks run only when trait 2 has one. At the floor itself the trait must be usable, and one point below it the answer must be 6.

The last gap is in the party-wide effect test. Today the loop only ticks until 30 per tick reaches effectParams3[1], and the unforced expiry comes after it. An expireTraits that ignored the time entirely would satisfy that sequence, because the effect is supposed to be gone by then anyway.

I put the missing check inside that loop. Before each tick the elapsed time is i * 30, and the loop condition guarantees that this is still less than effectParams3[1]. An unforced expiry for slot 0 must therefore leave traitOn(14, 0) true and the element bonus in place. With a duration of 100, this checks the effect at 0, 30, 60 and 90, and the fourth tick then takes the time to 120. The number of ticks is unchanged, so the expiry that follows still meets an effect whose time is up. A single check just before the last tick would be shorter, but checking each step also shows how many ticks had passed when an effect ended early.

All of this stays within the tests and uses functions that the headers already declare. What should hold afterwards is that each of these limits has a check at the limit and one next to it, so that a changed comparison fails on a row or a message that points to it.

@@ -23,7 +23,14 @@
                  {20, 100, 50, 0},
                  {150, 100, 0, 99},
                  {-1, 50, 90, 50},
-                 {-1, 100, 0, 100}};
+                 {-1, 100, 0, 100},
+                 // The limits themselves: evasion one under the base and equal to it, then
+                 // bases just under, at and just over the cap.
+                 {50, 100, 49, 1},
+                 {50, 100, 50, 0},
+                 {98, 100, 0, 98},
+                 {99, 100, 0, 99},
+                 {100, 100, 0, 99}};
     for (const Case& c : cases)
         EXPECT_EQ(traitChance(c.base, c.rate, c.evasion), c.chance) << c.base << " " << c.evasion;
 }
@@ -34,8 +41,15 @@
 TEST(TraitFormulas, HealIsKnowledgeTimesLevelTimesWholeLightFactor) {
     struct Case {
         int know, level, light, heal;
-    } cases[] = {{10, 5, 0, 50}, {10, 5, 99, 50}, {10, 5, 100, 100}, {10, 5, -100, 0}};
-    for (const Case& c : cases) EXPECT_EQ(traitHeal(c.know, c.level, c.light), c.heal);
+    } cases[] = {{10, 5, 0, 50},
+                 {10, 5, 99, 50},
+                 {10, 5, 100, 100},
+                 {10, 5, -100, 0},
+                 // The factor is still 2 at light 199 and becomes 3 at light 200.
+                 {10, 5, 199, 100},
+                 {10, 5, 200, 150}};
+    for (const Case& c : cases)
+        EXPECT_EQ(traitHeal(c.know, c.level, c.light), c.heal) << "light " << c.light;
 }
 
 // Each case applies a change with sign 1 and takes it back with -1. The expected gain is either a
@@ -123,6 +137,30 @@
     for (int reason = 1; reason <= 8; ++reason) EXPECT_STRNE(traitRefusalText(reason), "");
 }
 
+// Trait 2 becomes usable at exactly its cost and stays usable down to exactly its condition floor.
+// The other elements hold nothing, so only the trait's own element can pay.
+TEST_F(TraitUse, ExactCostAndConditionFloorAreEnough) {
+    const TraitRecord& tr = trait(2);
+    UnitRecord& r = battle.battleUnits[0];
+    learnTrait(r, 2);
+    ASSERT_GT(tr.cost, 0);
+    int32_t dm[ELEMENT_COUNT] = {};
+    dm[tr.element] = tr.cost - 1;
+    EXPECT_EQ(traitAvailability(r, 2, dm), 2);
+    EXPECT_EQ(traitUseRefusal(r, 2, dm, false, 4), 2);
+    dm[tr.element] = tr.cost;
+    EXPECT_EQ(traitAvailability(r, 2, dm), 0);
+    EXPECT_EQ(traitUseRefusal(r, 2, dm, false, 4), 0);
+    // A minCondition of -1 means no floor.
+    if (tr.minCondition != -1) {
+        r.condition = tr.minCondition;
+        EXPECT_EQ(traitAvailability(r, 2, dm), 0);
+        EXPECT_EQ(traitUseRefusal(r, 2, dm, false, 4), 0);
+        r.condition = tr.minCondition - 1;
+        EXPECT_EQ(traitAvailability(r, 2, dm), 6);
+    }
+}
+
 // The trait's element is stocked with exactly its cost. After the use, the element in
 // effectParams2[0] must hold effectParams2[3], the tally must count one more dark-matter effect,
 // and the user's time must equal effectParams3[0].
@@ -149,8 +187,14 @@
     battleTraitChosen(14);  // a second use restarts the time, adds nothing
     EXPECT_EQ(battle.slotStates[0].elementBuff[tr.effectParams2[0]], tr.effectParams2[1]);
     // The loop ticks until 30 per tick reaches effectParams3[1]: a value of 90 gives 3 ticks, a
-    // value of 100 gives 4.
-    for (int i = 0; i * 30 < tr.effectParams3[1]; ++i) tickTraits();
+    // value of 100 gives 4. Before each tick the time is still short, so an unforced expiry must
+    // leave the effect and its bonus alone.
+    for (int i = 0; i * 30 < tr.effectParams3[1]; ++i) {
+        expireTraits(0, false);
+        EXPECT_TRUE(traitOn(14, 0)) << "after " << i << " ticks";
+        EXPECT_EQ(battle.slotStates[0].elementBuff[tr.effectParams2[0]], tr.effectParams2[1]);
+        tickTraits();
+    }
     // An unforced expiry for slot 0 alone ends the effect and removes its element bonus only
     // there. The forced expiry with -1 then clears slot 1 as well.
     expireTraits(0, false);
